Lint findings about a net can carry the wrong line and column when the text of its Signal element comes in several pieces, because a comment, a CDATA section or an inner tag divides it. The reader joins those pieces into one net name, but the file walk compares each piece by itself. The finding then points only at the probe or, worse, at a different net whose first piece happens to match. Such a finding should point at the net it names. Nets written as one plain run of text must keep the line and column they get today.

The lint first checks the model and then walks the file to find where each reported net stands. The keys of those nets are in `positions.wanted`. On every `Characters` token, `walk` calls `noteNet`, which builds a key from `xml.text()` of that one token and notes the place if the key is wanted. This works only if a single token holds the whole net name.

That assumption does not hold for all valid files. `QXmlStreamReader` reports a comment as a token of its own, so text on either side of it arrives as two `Characters` tokens. A CDATA section is also separate from the plain text next to it. The configuration reader's walker, by contrast, has a `text()` that returns the text of an element and all its descendants in order, and the reader probably takes net names through it. The model therefore holds the joined name, while the walk only ever compares fragments.

Inner tags cause the same problem by another route. For an element inside a signal, `passOver` reports the finding and then calls `xml.skipCurrentElement()`, so the element's text is never seen by `noteNet`. The finding itself, made elsewhere in the walk, probably tells the user that the reader takes that text into the net's name, so the walk should follow the same rule when it looks for the net.

The first example is a probe whose list holds `<Signal>wire<!-- old --><![CDATA[_a]]></Signal>` and, further down, `<Signal>wire</Signal>`. The nets are `wire_a` and `wire`, and only `wire` deserves the keyword finding. Today the first token of the first signal is `wire`, its key is wanted, and its place is noted. `Positions::note` keeps the first place for a key, so the real `wire` cannot replace it, and the finding points at the line of `wire_a`. With the name collected whole, the first signal gives the key for `wire_a`, which is not wanted, and the second gives the key for `wire` at its own place.

The second example is `<Signal>9<b>data</b></Signal>`. The model's net is `9data`, which begins with a digit. Today the walk compares `9`, finds no match, and skips `b`, so no place is noted for the net and the finding falls back to its probe. In the new form `9` and `data` are joined, the key for `9data` matches, and the place is the one the stream reader gives with the piece `data`.

I collect the text in a small record, reset when a signal is entered, and compare it once when the signal ends. The end tag is the right moment because only then is the name complete. In `close` the probe's kind and index are still set at that point, since they are cleared only when the probe element itself ends, so `here()` still names the right probe. Resetting at the start tag rather than after the comparison also discards text left over from elsewhere, for instance from a root element that happens to be called Signal.

An alternative is to call `readElementText` with `IncludeChildElements` as soon as the signal opens. It would give the joined name directly, but it consumes the inner elements before `open` sees them, so the finding about a tag inside a signal would be lost. It would also leave the stream reader at the end tag, which would move the column of every ordinary net. Collecting piece by piece avoids both effects.

The place has to stay stable for nets that are one run of text. Today the line and column are read while the stream reader stands on the `Characters` token, and I read them at the same token, so a net in one piece keeps its numbers. For a net in several pieces I keep the place of the last piece that is not white space, which is the natural extension of the same rule. Because the place is then recorded later, at the end tag, `note` needs a form that takes a line and column instead of the stream reader.

White space needs care in both directions. A piece of pure white space between two others belongs to the joined name, so it has to be appended, otherwise the key would differ from the model's. A signal holding only white space is ignored by `noteNet` today, and I keep that with a flag that is cleared by the first piece for which `isWhitespace()` is false. I use that test rather than trimming the joined name, because trimming also removes characters that XML does not count as white space.

For inner elements I replace the skip with a short loop that tracks depth, collects each `Characters` token and stops after the element's own end tag. This leaves the stream reader where `skipCurrentElement` would leave it, so the `leave()` that follows still matches. The loop also tests `atEnd()`, which turns true on a parse error, so a malformed file ends it. This matters because `placeLintFindings` takes any path its caller gives, and the design checks and the command that opens the IP both call it with a configuration file.

The cost stays small. When no net is wanted, nothing is collected and the record stays blank, so `noteNet` returns at once. Otherwise each signal costs one string and one key, much as it does today for a single piece. The findings themselves, with their codes, messages and order, are unaffected: only the line and column of net findings can differ.

Tests should cover a name divided by a comment, one with a CDATA part and one with an inner tag, each checked for the line of its own signal rather than the probe's. The `wire` case above should be pinned with the two signals on different lines, since it is the one that points at the wrong net. I would also check a plain net for an unchanged line and column, and a signal of only spaces for still being placed at its probe.

@@ -74,10 +74,11 @@
 
     // Only the first place noted for a key is kept, so findings on a repeated probe point at the
     // first probe with that key.
-    void note(const QString &key, const QXmlStreamReader &xml)
+    void note(const QString &key, const QXmlStreamReader &xml) { note(key, xml.lineNumber(), xml.columnNumber()); }
+    void note(const QString &key, qint64 line, qint64 column)
     {
         if (!places.contains(key))
-            places.insert(key, {xml.lineNumber(), xml.columnNumber()});
+            places.insert(key, {line, column});
     }
     // The most precise place known for @p finding: its net's, its probe's, its core's.
     void place(LintFinding &finding) const
@@ -125,7 +126,8 @@
                 close();
                 break;
             case QXmlStreamReader::Characters:
-                noteNet(xml);
+                if (!m_path.isEmpty() && m_path.last() == signalElement)
+                    collectNet(xml);
                 break;
             default:
                 break;
@@ -144,6 +146,16 @@
     QString m_probeKind;
     // -1 outside every probe, and also when an in-probe index is absent or unreadable.
     int m_probeIndex = -1;
+    // The text of the signal element being read, joined as the reader joins it into a net's name.
+    struct NetText
+    {
+        QString name;
+        bool blank = true; // no piece so far but white space
+        // Where the last piece that is not white space stands.
+        qint64 line = 0;
+        qint64 column = 0;
+    };
+    NetText m_net;
     // The bottom entry stands for the document, before the root is entered. enter and leave push
     // and pop one entry each, so this list is always one longer than m_path.
     QVector<Children> m_children{Children(QString())}; // what the reader takes under each open element
@@ -181,20 +193,59 @@
         } else if (m_path.last() == coreElement && m_path.size() == 2) {
             m_core = -1;
             m_coreIndex = 0;
+        } else if (m_path.last() == signalElement) {
+            noteNet();
         }
         leave();
     }
 
-    // The place of a net's text, where a finding about the model wants it.
-    void noteNet(const QXmlStreamReader &xml)
-    {
-        // Nothing is noted if no net is wanted, if the text is outside a signal element, or if it
-        // is whitespace.
-        if (positions.wanted.isEmpty() || m_path.isEmpty() || m_path.last() != signalElement || xml.isWhitespace())
+    // Adds one piece of text to the name of the net being read. Comments, CDATA sections and tags
+    // divide a signal's text into pieces, and the reader joins them all.
+    void collectNet(const QXmlStreamReader &xml)
+    {
+        if (positions.wanted.isEmpty())
             return;
-        const QString key = here().withNet(xml.text().toString()).key();
+        m_net.name += xml.text();
+        // White space is part of the name, but does not tell where the name stands.
+        if (xml.isWhitespace())
+            return;
+        m_net.blank = false;
+        m_net.line = xml.lineNumber();
+        m_net.column = xml.columnNumber();
+    }
+
+    // Collects the text of an element inside a signal and of all its descendants. Consumes the
+    // element's end tag, as skipCurrentElement does.
+    void collectInnerText(QXmlStreamReader &xml)
+    {
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Characters:
+                collectNet(xml);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The place of a net's text, where a finding about the model wants it. Called at the end of
+    // the signal, when its name is complete.
+    void noteNet()
+    {
+        // Nothing is noted if no net is wanted, or if the signal holds only whitespace.
+        if (m_net.blank)
+            return;
+        const QString key = here().withNet(m_net.name).key();
         if (positions.wanted.contains(key))
-            positions.note(key, xml);
+            positions.note(key, m_net.line, m_net.column);
     }
 
     void open(QXmlStreamReader &xml)
@@ -205,6 +256,7 @@
         // but of their attributes, which they have none of.
         if (name == signalElement && (parent == signalListElement || parent == busElement)) {
             enter(name);
+            m_net = NetText();
             if (!xml.attributes().isEmpty())
                 lintAttributes(here(), xml.attributes(), *element(name, parent), xml);
             return;
@@ -254,7 +306,8 @@
     }
 
     // The element just entered, which the reader passes over with all it
-    // holds (one finding is enough): skipped, and left.
+    // holds (one finding is enough): skipped, and left. Inside a signal the
+    // reader passes over the tags alone, so the text is collected.
     void passOver(const QString &name, const QString &parent, QXmlStreamReader &xml)
     {
         // m_path.size() is the depth of the element just entered, so a child of the root is looked
@@ -267,9 +320,12 @@
                                                                "merge it into the first")
                                                     .arg(name)),
                 xml);
-        // skipCurrentElement consumes the element's end tag, so the element is popped here rather
-        // than in close().
-        xml.skipCurrentElement();
+        // Both calls consume the element's end tag, so the element is popped here rather than in
+        // close().
+        if (parent == signalElement)
+            collectInnerText(xml);
+        else
+            xml.skipCurrentElement();
         leave();
     }
 
